The story check treats an action that is switched off like any other. An inactive TA_SetImage without a target is listed as an error, although the story passes over inactive actions and the fault cannot occur during play. An author who parks an unfinished action therefore gets errors for a story that plays correctly, and real errors are harder to spot.

Faults in inactive actions should still be listed, but as warnings whose text says that the action is inactive. Problems of active actions and the warning about a repeated overlay ident should stay as they are.

Every overload of Check reports through Problem, and today Problem receives only a type name, a message and a `warning` flag that defaults to false. The overloads all pass `a.TypeName()` and a message and leave the flag alone, so whatever they find becomes an error. None of them looks at whether the action is active, and the loop that visits the actions skips only null slots.

That does not match how the story plays. In TaleonAction, `active` is documented as the flag that makes an action be passed over when it is reached, and RunAction finishes such an action at once without running it. The loaded model is authored data, and playing changes only countdowns and the active action of a scene, so an action that is inactive after loading stays inactive. A missing target in it therefore cannot cause trouble in a run.

Take an inactive TA_SetImage with no target. Under the present lines Problem adds an entry with the message "TA_SetImage: no target object" and `warning` false, exactly as for an active action. Under the new lines the message becomes "TA_SetImage: no target object (the action is inactive, so the story passes over it)" and `warning` is true. If the same action is active, the message and the false flag are what they are today.

The simplest remedy would be to skip inactive actions in the loop, right beside the null test. I decide against it because the fault is still there: the moment the author switches the action on, it becomes a real error. Hiding it until then would make the check less useful to someone who parks work in progress. The problem list already has a warning level, which the repeated overlay ident uses, and that level fits a fault with no effect on the present run.

The next question is where the severity should be decided. Each Check overload could pass `!a.active` as the third argument, since Problem already accepts a flag. That would repeat the same expression at each report, and a new report that forgot it would silently fall back to an error. The default argument is precisely what makes that mistake easy to overlook.

I therefore let Problem take the action itself in place of the type name. The action supplies both things Problem needs: `TypeName()` for the prefix and `active` for the severity. The overloads then pass `a`, and a reference to any of the action classes converts to `const TaleonAction&` without a cast. Nobody can report on an action and leave its state out, because Problem no longer has a flag to forget.

The overlay loop needs a way to report without an action, and today it pushes a LoadProblem directly for that reason. Its comment says that Problem would want an action type, which stops being accurate once Problem wants a whole action. I introduce a small Add function that takes the finished message and an explicit `warning`, and both Problem and the overlay loop use it. The severity and the copy of `at` then enter an entry in one function, and the flag has no default. The overlay entry keeps its path, its text and its true flag.

The note in the message matters as much as the flag. A warning reading only "TA_UIText: no target object" would leave the author wondering why this one is milder than the identical complaint about another action. The suffix in parentheses answers that on the spot. I put it at the end so that the type name and the description still begin the message in the familiar form, and active actions get no suffix at all.

Actions that yield more than one problem need no special handling. An inactive TA_MoveObj with neither `targetObj` nor `targetTr` gives two errors today and will give two warnings, each with the suffix. The same holds for an inactive TA_Animation with an empty `aniName` on an object without an Animator. The conditions inside the overloads stay the same, so the number and order of entries do not change; only the severity and the text of entries for inactive actions do.

For callers, the signature of CheckStory is untouched, and the program's main still passes the story, "game.json" and its problem list. What they notice is that some entries now have `warning` set and a longer message. If `taleon check` decides its exit status by the presence of errors, which is probable but should be checked, a story whose only faults sit in inactive actions will then pass. That is the outcome I want, since such a story plays without running into those faults.

Tests should pin down both sides of the flag. One case sets `active` to false on a TA_SetImage without a target and expects a single entry with `warning` true and the suffix in the message; its counterpart leaves the action active and expects the plain message with `warning` false. A case with an inactive TA_MoveObj that has neither handle should expect two warnings, so that nobody later turns the downgrade into a skip. A story with overlay idents 1, 2, 1 should still give one warning for index 2, with its text unchanged, because that path now goes through Add.

Finally, some comments have to follow the code. The description at the top of the file should say that Problem also judges severity from the action's state. The comment about `at` belongs with Add, which now does the copying. I also want a short remark beside the null test in the loop, because a reader who knows that inactive actions never run could otherwise take their visit for an oversight and add a `continue` there.

@@ -3,7 +3,9 @@
  * CheckStory first looks for overlay idents used twice, then visits the actions scene by scene and
  * hands those of five types to the matching Checker::Check overload. The overloads report through
  * Problem, which stamps each entry with the path held in `at`, so that path has to be set before a
- * check runs. The story is only read; the caller's list is only added to.
+ * check runs. Problem also takes the severity from the action: a fault in an active action is an
+ * error, one in an inactive action, which the story passes over, is a warning. The story is only
+ * read; the caller's list is only added to.
  */
 #include "content/StoryCheck.h"
 
@@ -28,54 +30,63 @@
     std::string at;  // JSON path of the action being checked
 
     // Copies `at` as it stands now: a path left from an earlier action would put the problem in
-    // the wrong place.
-    void Problem(std::string_view type, const std::string& message, bool warning = false) {
-        problems.push_back({file, at, std::string(type) + ": " + message, warning});
+    // the wrong place. The severity has no default, so each caller has to decide on it.
+    void Add(const std::string& message, bool warning) {
+        problems.push_back({file, at, message, warning});
+    }
+    // Takes the whole action, which gives the type name put before the message and, by its active
+    // flag, the severity. Playing never changes that flag, so a fault in an inactive action cannot
+    // show in a run. It is listed all the same, as it becomes an error once the author switches
+    // the action on.
+    void Problem(const TaleonAction& action, const std::string& message) {
+        std::string text = std::string(action.TypeName()) + ": " + message;
+        if (!action.active) text += " (the action is inactive, so the story passes over it)";
+        Add(text, !action.active);
     }
     static std::string Quoted(const GameObject& o) { return "\"" + o.Path() + "\""; }
 
     void Check(const TA_Hotspots& a) {
         if (story.GetHotspotOverlay(a.overlayIdent) == nullptr)
-            Problem(a.TypeName(), "there is no hotspot overlay with the ident " + std::to_string(a.overlayIdent) +
-                                      " in story.hotspotOverlays");
+            Problem(a, "there is no hotspot overlay with the ident " + std::to_string(a.overlayIdent) +
+                           " in story.hotspotOverlays");
     }
     // Either component is enough, so the error needs both lookups to fail. The null test comes
     // first because the later branches dereference the target.
     void Check(const TA_SetImage& a) {
         const GameObject* o = a.target.Get();
         if (o == nullptr)
-            Problem(a.TypeName(), "no target object");
+            Problem(a, "no target object");
         else if (o->GetComponent<Image>() == nullptr && o->GetComponent<SpriteRenderer>() == nullptr)
-            Problem(a.TypeName(), "the target " + Quoted(*o) + " has neither an Image nor a SpriteRenderer");
+            Problem(a, "the target " + Quoted(*o) + " has neither an Image nor a SpriteRenderer");
     }
     void Check(const TA_UIText& a) {
         const GameObject* o = a.target.Get();
         if (o == nullptr)
-            Problem(a.TypeName(), "no target object");
+            Problem(a, "no target object");
         else if (o->GetComponent<Text>() == nullptr)
-            Problem(a.TypeName(), "the target " + Quoted(*o) + " has no Text");
+            Problem(a, "the target " + Quoted(*o) + " has no Text");
     }
     // The name and the target are tested separately: an empty aniName on an object without an
     // Animator gives two problems. With an Animator present, an empty name skips the state lookup
     // and is reported once.
     void Check(const TA_Animation& a) {
-        if (a.aniName.empty()) Problem(a.TypeName(), "no state name (aniName)");
+        if (a.aniName.empty()) Problem(a, "no state name (aniName)");
         if (a.opt != TaleonTargetObject::Object) return;  // characters come on stage at run time
         const GameObject* o = a.targetObj.Get();
         if (o == nullptr) {
-            Problem(a.TypeName(), "no target object");
+            Problem(a, "no target object");
             return;
         }
         const Animator* animator = o->GetComponent<Animator>();
         if (animator == nullptr)
-            Problem(a.TypeName(), "the target " + Quoted(*o) + " has no Animator");
+            Problem(a, "the target " + Quoted(*o) + " has no Animator");
         else if (!a.aniName.empty() && !animator->HasState(a.aniName))
-            Problem(a.TypeName(), "the Animator of " + Quoted(*o) + " has no state \"" + a.aniName + "\"");
+            Problem(a, "the Animator of " + Quoted(*o) + " has no state \"" + a.aniName + "\"");
     }
     // Both handles are tested, so an action with neither gives two problems.
     void Check(const TA_MoveObj& a) {
-        if (!a.targetObj) Problem(a.TypeName(), "no object to move (targetObj)");
-        if (!a.targetTr) Problem(a.TypeName(), "no object to move onto (targetTr)");
+        if (!a.targetObj) Problem(a, "no object to move (targetObj)");
+        if (!a.targetTr) Problem(a, "no object to move onto (targetTr)");
     }
 };
 
@@ -90,12 +101,11 @@
         // reported.
         if (!idents.insert(overlay.ident).second) {
             c.at = "story.hotspotOverlays[" + std::to_string(i) + "]";
-            // Pushed directly, as Problem would want an action type to put before the message. The
+            // Added without Problem, which needs an action for the type name and the severity. The
             // final true makes it a warning.
-            c.problems.push_back({file, c.at,
-                                  "the ident " + std::to_string(overlay.ident) +
-                                      " is taken by an earlier overlay, which is the one shown",
-                                  true});
+            c.Add("the ident " + std::to_string(overlay.ident) +
+                      " is taken by an earlier overlay, which is the one shown",
+                  true);
         }
     }
     for (size_t s = 0; s < story.scenes.size(); ++s) {
@@ -105,6 +115,8 @@
             // An empty slot must be skipped before the typeid below, which throws std::bad_typeid
             // on a dereferenced null pointer.
             if (ac == nullptr) continue;
+            // An inactive action is not skipped here: it is checked like any other, and Problem
+            // makes a warning of what is found.
             // The action classes are final, so the exact type tells; the
             // path is only written for the kinds that are checked (most
             // actions of a long story are lines of dialogue).
